The helper that reads a resource object back for the tests promises that a malformed object fails the test, but it lets several kinds pass. It accepts a section size or an item size that runs past the end, a directory or name offset without its top bit, and a name with units outside ASCII. It also overlooks named entries where only numbered ones belong, and relocations beyond one per item. Such objects should fail the test, because the loader depends on these fields. New cases should cover the bad sizes, missing top bits and wide name units.

The comment above Read says that a malformed object fails the test through .at() or the expectations. That promise matters, because the tests that check what RcdataObject writes can only be as strict as the helper that reads it back. When I go through the places where Read takes a field from the object, I find several where a wrong value is silently turned into a right one. The fault is in the reader, and it would hide faults in the writer.

The first cause is std::string::substr. It throws only when the start position is past the end of the string, while a count that is too large is simply cut down to what is left. Read uses it both for the section, with object.substr(raw, sectionSize), and for each item's bytes, with section.substr(item.dataOffset, ...). So neither .at() nor an expectation is involved when a stated size is too large.

Take a section of 200 bytes whose last item starts at offset 192 and holds eight bytes. If its data entry states a size of 200 instead of 8, substr returns the eight bytes that remain, and a comparison with the expected contents succeeds. A program that trusts the stated size would run 192 bytes past the section. With a checked range, the count of 200 is compared with the 8 bytes left after offset 192, and the read throws std::out_of_range.

The section header has the same weakness. If its size field holds the size of the whole file, the present line returns everything from raw to the end of the object, which includes whatever follows the section. The offsets in the directory still resolve, so nothing downstream need notice. The checked version refuses it, since raw is greater than zero and the range therefore has to end beyond the file.

The second cause is masking. Read takes the offset of the type directory, the offset of each name and the offset of each language directory with & 0x7FFFFFFF, and it never looks at the bit it removes. The comments in that code explain what the bit means: on an offset it says that another directory follows, and on an entry's id it marks a name instead of a number. A field without the bit means something else, yet the reader carries on as if the bit were there.

For example, a root entry with the offset 0x80000018 leads to a directory at position 24. With 0x00000018 the entry claims to lead to a data entry at position 24, but the mask gives 24 in both cases, and Read returns the same items for both. I want the second value to stop the read. One helper that requires the bit and then strips it serves all three fields, so the check cannot be forgotten at one of them.

The third cause is the narrowing of name units. Each 16-bit unit is cast straight to char, and the comment admits that this loses nothing only as long as names are ASCII. Nothing checks that condition. If the first unit of INDEX is 0x0149 instead of 0x0049, the cast keeps 0x49, and the name reads back as INDEX although the loader would not find it. Refusing a unit above 0x7F before the cast turns the assumption into a check.

Two counts are also looser than they should be. At the root, the named and the numbered entries are added together and the sum must be 1, so a directory that counts its single type as named passes, even though the next line expects the number 10. At the language level only the numbered count is checked. I expect zero named entries in both directories, and exactly one numbered type at the root.

Relocations have a gap of their own. The multiset is there so that a data entry relocated twice fails, but a relocation at an offset that belongs to no data entry is not caught by a check made per entry. The header of the resource object promises one image-relative relocation per data entry. Comparing relocationCount with named therefore expresses the rule directly, and it applies to every object that goes through Read.

For the sizes, the flags and the name units I prefer exceptions to EXPECT_ macros. Once an offset lacks its flag or a range runs past the end, following it further gives meaningless results and a cascade of secondary failures. GoogleTest reports an uncaught exception as a failure of the test, which is how .at() already works here. Exceptions also let me test the reader with EXPECT_THROW, whereas a failed expectation inside Read would fail the very test that wants to see it. The counts stay expectations, because the rest of the tree can still be read when one of them is wrong.

The range check has to avoid wrapping. Comparing at + count with the size could overflow where std::size_t has 32 bits, because both values come from 32-bit fields. I compare at with the size first and then count with the remainder. An empty item remains valid: a count of 0 passes even when its offset is exactly the end of the section, so an item without bytes still reads back as an empty string.

The reader then needs tests of its own, and I build them from a valid object rather than from handwritten bytes. A fixture makes an object with one item, INDEX, and finds the file offsets of its fields by following the directory. The tests damage one field at a time. The item has eight bytes, so that no padding follows it: with a shorter item, a size cut down by substr would bring zero bytes along and the comparison of the contents would expose it, which is not the case I want to pin down.

The tests should first establish that the undamaged object reads back with its name and bytes, since otherwise a throw would prove little. After that, the two sizes must give std::out_of_range, and each of the three cleared top bits as well as the widened name unit must give std::runtime_error. These two types are unrelated in the standard hierarchy, because out_of_range derives from logic_error, so a missing flag cannot pass its test merely by leading to some position past the end.

Objects that RcdataObject writes today should pass all of this, because the checks ask only for what the directory format and the declared layout already require. The comment above Read has to change too, as .at() is no longer the only source of exceptions. No new include is needed: <stdexcept> is already there for both exception types, and the fixture uses only GoogleTest, RcdataObject and the readers in this file.

@@ -34,6 +34,25 @@
     return U16At(bytes, at) | U16At(bytes, at + 2) << 16;
 }
 
+// The count bytes from at on. substr alone would cut a range that runs past the end down to what
+// is there, and so hide a stated size that is too large.
+std::string BytesAt(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    if (at > bytes.size() || count > bytes.size() - at)
+        throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(at) + " run past the end");
+    return bytes.substr(at, count);
+}
+
+// The offset in a directory field whose top bit has to be set, without that bit. A field that
+// lacks it means something else to the loader, so it is not followed.
+std::size_t FlaggedAt(const std::string& bytes, std::size_t at)
+{
+    const std::uint32_t field = U32At(bytes, at);
+    if ((field & 0x80000000u) == 0)
+        throw std::runtime_error("the field at " + std::to_string(at) + " lacks its top bit");
+    return field & 0x7FFFFFFF;
+}
+
 struct ReadItem {
     std::string name;
     std::uint32_t language = 0;
@@ -51,7 +70,8 @@
     std::vector<ReadItem> items;  // in the directory's order
 };
 
-// The object read back; a malformed one fails the test through .at() or the expectations.
+// The object read back; a malformed one fails the test through an exception, of .at() or of the
+// readers above, or through the expectations.
 ReadObject Read(const std::string& object)
 {
     ReadObject read;
@@ -67,7 +87,7 @@
     const std::size_t raw = U32At(object, 20 + 20);
     const std::size_t relocations = U32At(object, 20 + 24);
     const std::size_t relocationCount = U16At(object, 20 + 32);
-    const std::string section = object.substr(raw, sectionSize);
+    const std::string section = BytesAt(object, raw, sectionSize);
 
     // A multiset, so that an entry relocated twice counts as 2 and fails the check for exactly one
     // further down.
@@ -83,23 +103,31 @@
     // Each directory begins with a 16-byte header that holds the count of named entries at 12 and
     // of numbered ones at 14. Its 8-byte entries follow, so the root's only entry has its id at 16
     // and its offset at 20.
-    EXPECT_EQ(U16At(section, 12) + U16At(section, 14), 1u) << "one type at the root";
+    EXPECT_EQ(U16At(section, 12), 0u) << "no named type at the root";
+    EXPECT_EQ(U16At(section, 14), 1u) << "one numbered type at the root";
     EXPECT_EQ(U32At(section, 16), 10u) << "RCDATA";
-    // The top bit of an offset says that it leads to another directory; it has to be masked off
-    // before the rest can be used as a position in the section.
-    const std::size_t types = U32At(section, 20) & 0x7FFFFFFF;
+    // The top bit of an offset says that it leads to another directory; it has to be there, and to
+    // be masked off before the rest can be used as a position in the section.
+    const std::size_t types = FlaggedAt(section, 20);
     const std::size_t named = U16At(section, types + 12);
+    // Together with the check of each data entry below, this leaves no relocation over.
+    EXPECT_EQ(relocationCount, named) << "one relocation for each item";
     EXPECT_EQ(U16At(section, types + 14), 0u) << "no numbered items";
     for (std::size_t i = 0; i < named; ++i) {
         const std::size_t entry = types + 16 + 8 * i;
         ReadItem item;
         // Here the top bit marks a name instead of a number. The name is a 16-bit length followed
-        // by that many UTF-16 units, so unit c lies at name + 2 + 2 * c; narrowing each to a char
-        // loses nothing as long as names are ASCII.
-        const std::size_t name = U32At(section, entry) & 0x7FFFFFFF;
-        for (std::size_t c = 0; c < U16At(section, name); ++c)
-            item.name.push_back(static_cast<char>(U16At(section, name + 2 + 2 * c)));
-        const std::size_t languages = U32At(section, entry + 4) & 0x7FFFFFFF;
+        // by that many UTF-16 units, so unit c lies at name + 2 + 2 * c. Narrowing one to a char
+        // would drop its high byte, so a unit outside ASCII is refused first.
+        const std::size_t name = FlaggedAt(section, entry);
+        for (std::size_t c = 0; c < U16At(section, name); ++c) {
+            const std::uint32_t unit = U16At(section, name + 2 + 2 * c);
+            if (unit > 0x7F)
+                throw std::runtime_error("the name unit " + std::to_string(unit) + " is not ASCII");
+            item.name.push_back(static_cast<char>(unit));
+        }
+        const std::size_t languages = FlaggedAt(section, entry + 4);
+        EXPECT_EQ(U16At(section, languages + 12), 0u) << item.name << ": no named language";
         EXPECT_EQ(U16At(section, languages + 14), 1u) << item.name << ": one language";
         item.language = U32At(section, languages + 16);
         // Not masked, because at the language level the offset leads to a data entry and the top
@@ -110,7 +138,7 @@
         // relocation turns it into an address, so it can be used directly here. The size follows
         // at 4.
         item.dataOffset = U32At(section, data);
-        item.bytes = section.substr(item.dataOffset, U32At(section, data + 4));
+        item.bytes = BytesAt(section, item.dataOffset, U32At(section, data + 4));
         read.items.push_back(item);
     }
     return read;
@@ -214,6 +242,68 @@
     }
 }
 
+// Read itself, given an object with one field damaged: it must not read as if the field were right.
+class ResourceObjectDamaged : public testing::Test {
+protected:
+    void PutU32(std::size_t at, std::uint32_t value)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            object.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+
+    // Eight bytes, so that no padding follows them and a range cut short at the section's end
+    // would give just the right bytes.
+    std::string object = RcdataObject(CoffMachine::I386, 0x0411, {{"INDEX", "12345678"}});
+    // Offsets in the file, found in the undamaged object: the section, the item's entry, its name,
+    // its language directory and its data entry.
+    const std::size_t section = U32At(object, 20 + 20);
+    const std::size_t entry = section + FlaggedAt(object, section + 20) + 16;
+    const std::size_t name = section + FlaggedAt(object, entry);
+    const std::size_t languages = section + FlaggedAt(object, entry + 4);
+    const std::size_t data = section + U32At(object, languages + 20);
+};
+
+TEST_F(ResourceObjectDamaged, ReadsBackBeforeTheDamage)
+{
+    const ReadObject read = Read(object);
+    ASSERT_EQ(read.items.size(), 1u);
+    EXPECT_EQ(read.items[0].name, "INDEX");
+    EXPECT_EQ(read.items[0].bytes, "12345678");
+}
+
+TEST_F(ResourceObjectDamaged, SectionSizePastTheEndOfTheFile)
+{
+    PutU32(20 + 16, static_cast<std::uint32_t>(object.size()));
+    EXPECT_THROW(Read(object), std::out_of_range);
+}
+
+TEST_F(ResourceObjectDamaged, ItemSizePastTheEndOfTheSection)
+{
+    // The item starts after the directory, so the size of the whole section is too much for it.
+    PutU32(data + 4, U32At(object, 20 + 16));
+    EXPECT_THROW(Read(object), std::out_of_range);
+}
+
+TEST_F(ResourceObjectDamaged, TopBitMissing)
+{
+    // The offsets of the type's directory, of the name and of the language directory.
+    for (const std::size_t at : {section + 20, entry, entry + 4}) {
+        SCOPED_TRACE(at);
+        const std::uint32_t field = U32At(object, at);
+        PutU32(at, field & 0x7FFFFFFF);
+        EXPECT_THROW(Read(object), std::runtime_error);
+        PutU32(at, field);
+    }
+}
+
+TEST_F(ResourceObjectDamaged, NameUnitOutsideAscii)
+{
+    // The high byte of the first unit, after the 16-bit length: 'I' becomes 0x0149, whose low byte
+    // is still 'I'.
+    object.at(name + 3) = '\x01';
+    EXPECT_THROW(Read(object), std::runtime_error);
+}
+
 struct RefusedCase {
     const char* name;
     std::vector<RcdataItem> items;
